The test peers' blocking connect and timed waits give up as soon as a signal handler runs. ConnectBlocking then returns NoSocket although the connection may still come about. AcceptWithin and WaitReadable report that nothing arrived, long before their bound is over. A test program that uses a timer or any other handled signal could therefore fail at random, and the result would look like a missing peer. An interrupted connect should be followed to its real outcome. An interrupted wait should go on for what remains of its original bound, without starting over. Results without signals must stay as they are.

AcceptWithin calls poll once and treats any result of 0 or less as "no connection". WaitReadable also calls poll once and returns count > 0. When a signal handler runs during poll, the call returns -1 with EINTR, and both functions handle that exactly like an expired bound. The header promises a wait of up to the bound for a connection or for readable data, so a caller has no means of telling a signal from a silent peer. The platform layer in SocketApi retries interrupted calls itself, so it makes sense for the test peers to behave the same way.

ConnectBlocking has a related problem with a different cause. Its connect call returns -1 with EINTR when a handler interrupts the wait, but the connection attempt goes on in the system. The present condition only checks for a result other than 0, so it closes the descriptor and returns NoSocket. That abandons a connection which might have been made a moment later, and the listening side may even see a peer that appears and goes away at once.

For the two waits I want one helper around poll, because both need the same rule. The simplest rule, calling poll again with the same timeout, is wrong: with a 500 ms bound and a timer signal every 100 ms, each signal would start the 500 ms again and the wait would never end. The helper therefore takes a deadline from steady_clock before the first poll and computes the remaining time after each interruption. The steady clock matters because an adjustment of the system time must not stretch or shorten a bound.

Take AcceptWithin with a bound of 500 ms, a signal after 120 ms and a peer that connects after 300 ms. Today poll returns -1 at 120 ms and the caller gets NoSocket. With the helper, poll is called again with about 380 ms left, reports the listener readable at 300 ms, and accept4 runs as usual. If no peer comes, the second poll returns 0 at about 500 ms, and the caller gets NoSocket at the time it asked for.

The details of the timeout need care. The remaining time is rounded up to whole milliseconds, since a remainder of 0.4 ms rounded down would end the wait slightly early. If the deadline has already passed, the timeout becomes 0, so that one last poll still notices a socket that became ready during the handler. The current code casts the bound to int, and a negative value makes poll wait without limit. I keep that cast and build the deadline from its result, so a negative bound still means an unlimited wait and a very large bound cannot overflow the clock arithmetic.

For the connect, calling connect a second time is not a portable answer, because POSIX lets that call fail with EALREADY while the first attempt is pending. Instead I wait for the descriptor to become writable, without a bound because ConnectBlocking has none, and then read SO_ERROR. A value of 0 means that the connection is made. If the port refuses after the interruption, SO_ERROR holds ECONNREFUSED, and the function closes the descriptor and returns NoSocket. A refusal without any signal has an errno other than EINTR, so it takes the same failure path as now.

I leave accept4 alone. It runs only after poll has reported the listener, so it normally finds a connection waiting and has no reason to sleep, which makes an interruption there very unlikely. Errors of poll other than EINTR are still passed back at once, so both waits answer them as they do today.

A test should install a handler that does nothing and start a repeating timer with a period well below the bound. It should check that AcceptWithin on an idle listener takes at least its bound and still ends, and that WaitReadable reports data sent after the first signal. The interrupted connect is harder to provoke on loopback; a listener with a full queue probably keeps it pending long enough.

@@ -3,7 +3,9 @@
  * listener comes from BoundLoopback followed by Listen, and AcceptWithin then takes connections
  * from it. Accepted sockets are non-blocking, as ReadAvailable needs, while WaitReadable tells
  * when reading is worthwhile. Descriptors are handed to the caller, who closes them; the functions
- * close one themselves just on their own failure paths.
+ * close one themselves just on their own failure paths. A signal handler that runs during the
+ * blocking connect or during a wait does not end it: the connect is followed to its outcome, and
+ * the wait goes on to its original bound.
  */
 #include "TestSockets.h"
 
@@ -30,6 +32,33 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// poll, resumed after a signal with what is left of bound: 500 ms interrupted after 120 ms go on for
+// 380 ms. Starting over instead could wait forever under a repeating timer. As with poll itself, a
+// negative bound waits without limit.
+int PollWithin(pollfd* entries, nfds_t count, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    int timeout = static_cast<int>(bound.count());
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+        const int result = ::poll(entries, count, timeout);
+        if (result >= 0 || errno != EINTR) return result;
+        if (timeout < 0) continue;
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Waits for the outcome of a connect that a signal interrupted: true once it is made. The attempt
+// goes on in the system, and POSIX lets a second connect call fail with EALREADY meanwhile.
+bool InterruptedConnectMade(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    if (PollWithin(&entry, 1, std::chrono::milliseconds(-1)) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A failed query counts as switched off.
@@ -72,7 +101,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
     if (fd < 0) return SocketApi::NoSocket;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const bool made = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                      (errno == EINTR && InterruptedConnectMade(fd));
+    if (!made) {
         ::close(fd);
         return SocketApi::NoSocket;
     }
@@ -81,7 +112,7 @@
 
 TSocket AcceptWithin(TSocket listener, std::chrono::milliseconds bound) {
     pollfd entry{static_cast<int>(listener), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(bound.count())) <= 0) return SocketApi::NoSocket;
+    if (PollWithin(&entry, 1, bound) <= 0) return SocketApi::NoSocket;
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so accept4
     // sets it.
     const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -91,7 +122,7 @@
 bool WaitReadable(const std::vector<TSocket>& sockets, std::chrono::milliseconds bound, std::vector<bool>& ready) {
     std::vector<pollfd> entries;
     for (const TSocket s : sockets) entries.push_back({static_cast<int>(s), POLLIN, 0});
-    const int count = ::poll(entries.data(), entries.size(), static_cast<int>(bound.count()));
+    const int count = PollWithin(entries.data(), entries.size(), bound);
     ready.assign(sockets.size(), false);
     // poll reports POLLHUP and POLLERR without being asked. Counting them as ready lets a caller
     // read and find out that the peer is gone.
